The device lists in MIDI Setup and Audio Setup have a fixed width, while device names come from the system and can be much longer. A long entry loses its end, and the end is where " (not connected)" and the other remarks about a device stand. Users cannot tell whether the chosen device is usable, or distinguish two long names that start alike. The closed list should keep a short closing remark readable, the opened list should show whole entries as far as the screen allows, and a shortened choice should be readable in full by hovering. Dialog sizes and entry texts must stay the same.

The width of a device list comes from the layout. `Shape` gives one list width per dialog, and `add_list` passes it through `across(width)` to `setGeometry` without looking at the entries. The list is a plain `QComboBox`, and `fill` gives it the entry texts as they are. Nothing between these two steps compares the length of a text with the room it has.

The part that gets lost is the worst part to lose. `fill` builds the entry of a gone device as `*side.gone + kNotConnectedSuffix`, so the remark stands at the very end. The remarks in the device tables, such as " (not used)" and " (incompatible format)", are suffixes as well. A combo box draws its label from the left and cuts whatever passes the right edge, so the remark disappears first and the name still looks like that of a working device.

Suppose a list has 240 pixels of room for text and its characters are 6 pixels wide. A gone device with a 60-character name gets the 16-character suffix, which makes 76 characters or 456 pixels. Today the closed list shows about the first 40 characters of the name. The suffix would start at pixel 360, so the user sees no sign that the device is not connected.

The obvious alternative is to widen the list, and the dialog with it, to the longest entry. I reject that because the dialogs are laid out from fixed dialog units, with the buttons at fixed positions. The lists are also filled again while a dialog is open, so the window would change size whenever a device with a long name came or went. Shortening what is painted leaves the geometry alone.

Another alternative is to store shortened texts as the items. That would be wrong, because an item's text is more than decoration here. The code that refills a list probably recognises the user's pick by that text, and anything reading `currentText()` would get a truncated name. So the items keep their full text, and only the painting changes.

For the painting I derive a small class, `DeviceList`, from `QComboBox`, local to this file. Its `paintEvent` takes the usual style option, replaces `currentText` in that option with a shortened form, and draws the frame and the label as the base class does. The room is the style's own edit field, less the one pixel that the common styles leave free at either end. Asking the style is better than subtracting a guessed arrow width, since that width differs between styles.

The shortening rule is in `shortened`. A text that fits comes back unchanged. For a text that is too wide and ends in a closing bracket, the part from the last " (" onwards is treated as the remark. The remark stays whole, and the name before it is elided on the right to fit the room that is left.

With the same numbers, the remark takes 96 of the 240 pixels and leaves 144 for the name. The closed list then shows about 24 characters of the name, counting the ellipsis, followed by " (not connected)". A device with a 10-character name and the same suffix needs only 156 pixels, so it is drawn exactly as it is today.

A bracketed part can be long itself, because a device may carry brackets in its own name. If keeping it would leave the name less than a third of the room, the result would be mostly remark with no recognisable device. In that case the whole text is elided in the middle, so both ends remain. A 30-character remark in the example takes 180 pixels and leaves 60, which is under a third of 240, so it goes that way. A long text with no closing bracket is elided in the middle too.

The closed list can never show everything, so the opened one should. `fit_popup` sets the minimum width of the list's view to the widest entry plus the frame. It adds a scroll bar's width when there are more entries than the list shows at once. The result is capped at the width available on the screen. A minimum is enough, because the popup starts from the combo box's own width and only ever needs to grow beyond it.

I call `fit_popup` at the end of `fill`, because that is where the entries change, and a later refill through `fill` then measures the new entries too. Today `fill` returns early when it selects the not-connected entry, and that is precisely the case that needs the wide popup. I therefore replace the early return with a local `chosen` index. It is the last item when there is a gone name and `side.current` is 0, and `side.current` otherwise, so the selection is the same as before.

Hovering covers the case where the user wants the full text without opening the list. `DeviceList::event` answers a tool tip request only when the painted text differs from the entry, and leaves every other event to `QComboBox`. Entries may contain characters such as "<", which a tool tip could take for markup, so the text goes through `Qt::convertFromPlainText` first. Computing this on request avoids a stored tool tip that would have to be kept in step with each pick.

The rest of the program should notice nothing else. `in_list()` and `out_list()` still return a `QComboBox*`, and the new class adds no signals and no item data. Its items, indices and `currentIndexChanged` behave as the base class defines them. The geometry line in `add_list` keeps its values, so the size of the lists and the position of what lies below them do not move.

A test should give a device a name far wider than the list and check that `currentText()` is still the complete entry and that the list's width is unchanged. It should check that the view's minimum width covers `sizeHintForColumn(0)` when the screen is wide enough. It should also send a `QHelpEvent` to a list with a long choice and to one with a short choice, and expect a tool tip only for the first. A gone choice with `side.current` at 0 deserves its own case, to pin both the selected last entry and the widened popup. The painted text depends on font and style, so I would check it by eye rather than fix pixels.

@@ -5,13 +5,25 @@
  * back, mapping a pick past the table to keeping the gone device. DialogSetupHooks relists the
  * devices before each dialog and keeps a pointer to the open one, so relisted() can refill its
  * lists while it runs. It calls changed_ after an OK, or when the relisting moved a choice.
+ * The lists are as wide as the layout says, whatever the devices are called: DeviceList shortens
+ * a chosen entry that is too wide for it, and fit_popup opens a list as wide as its entries.
  */
 #include "app/gui/setup_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
 
 #include "app/gui/pace_box.h"
@@ -32,7 +44,8 @@
 }
 
 // One dialog's layout, all in dialog units: the window width, the two list labels, the lists'
-// control ids and width, and the x of OK and Cancel.
+// control ids and width, and the x of OK and Cancel. The list width does not follow the entries:
+// a DeviceList shortens what is too wide for it.
 struct Shape {
   const char* title;
   int width;  // dialog units; every setup dialog is 95 high
@@ -69,6 +82,74 @@
   auto* label = new QLabel(QString::fromLatin1(text), &dialog);
   label->setGeometry(across(7), down(y), across(width), down(9));
 }
+
+// `text` in at most `room` pixels. A closing remark in brackets, such as " (not connected)", says
+// whether the device can be used, so it stays whole and the name before it is cut.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const auto remark =
+      text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1String(" (")) : -1;
+  if (remark > 0) {
+    const QString kept = text.mid(remark);
+    const int name_room = room - metrics.horizontalAdvance(kept);
+    // A remark that leaves the name less than a third of the room is cut with the rest.
+    if (name_room * 3 >= room)
+      return metrics.elidedText(text.left(remark), Qt::ElideRight, name_room) + kept;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Makes the opened list as wide as its widest entry, within the screen. The closed list keeps its
+// width.
+void fit_popup(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (list->count() > list->maxVisibleItems())
+    wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  view->setMinimumWidth(std::min(wanted, list->screen()->availableGeometry().width()));
+}
+
+// A drop-down list that paints its chosen entry shortened when it is too wide, and then shows all
+// of it as a tool tip. The items themselves keep their full texts.
+class DeviceList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* incoming) override {
+    if (incoming->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (closed_text(option) != option.currentText) {
+        // A device name may hold characters that would read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(incoming)->globalPos(),
+                           Qt::convertFromPlainText(option.currentText, Qt::WhiteSpaceNormal),
+                           this);
+        return true;
+      }
+    }
+    return QComboBox::event(incoming);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = closed_text(option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The chosen entry as the closed list shows it. The common styles leave one pixel free at
+  // either end of the field.
+  QString closed_text(const QStyleOptionComboBox& option) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return shortened(option.currentText, fontMetrics(), field.width() - 2);
+  }
+};
 
 }  // namespace
 
@@ -124,23 +205,24 @@
 // The table's entries, then a gone choice's entry as not connected; the current choice chosen.
 void SetupDialog::fill(QComboBox* list, const Side& side) {
   for (const std::string& entry : *side.entries) list->addItem(QString::fromStdString(entry));
+  int chosen = side.current;
   if (!side.gone->empty()) {
     list->addItem(QString::fromStdString(*side.gone + kNotConnectedSuffix));
     // When there is a gone name, a current index of 0 selects its not-connected entry instead of
     // entry 0.
-    if (side.current == 0) {
-      list->setCurrentIndex(list->count() - 1);
-      return;
-    }
-  }
-  list->setCurrentIndex(side.current);
+    if (side.current == 0) chosen = list->count() - 1;
+  }
+  list->setCurrentIndex(chosen);
+  // The entries are new, so the width the opened list needs is too.
+  fit_popup(list);
 }
 
 QComboBox* SetupDialog::add_list(int id, const Side& side, int y, int width, int& pending) {
-  auto* list = new QComboBox(this);
+  auto* list = new DeviceList(this);
   list->setProperty("controlId", id);
   list->setEditable(false);
   fill(list, side);
+  // The width is the layout's, however long the entries are.
   list->setGeometry(across(7), down(y), across(width), list->sizeHint().height());
   // pending starts at what fill selected and follows every later pick. The index -1, which the
   // list reports when it is emptied, is ignored.
